The failure tests for typed parameters let real mistakes through. The `readInputs` failure case starts from zeroed arrays, so it cannot tell a slot that was left alone from one that was cleared. It also has a single bad text, which fails on its first number. Please make these tests prove that slots beyond the failure keep their earlier content, that the first of two bad texts is reported, and that a failing second number keeps the first one and reports the whole text. Also cover the text a `ConversionError` carries when the first number fails. Program behaviour must not change.

The comment above `StopsAtTheFirstTextThatDoesNotConvert` says that index 3 on is left untouched when `readInputs` stops. The test cannot prove that. It starts from `ParameterArray a{}, b{}` and a default `NameArray`, so the slots hold 0 and the empty string before the call. Afterwards it expects 0 in `a` from index 3 on and an empty `names[3]`. A function that clears the remaining slots satisfies these checks just as well as one that never writes them.

The two remaining arrays are also only sampled. For `b` the test looks at `b[2]`, and for `names` it looks at indexes 2 and 3. A stray write to `b[3]` or `names[5]` goes unnoticed. The contract of `readInputs` is that the arrays are filled up to the number before the failing one, so where filling stops matters in both number arrays, not just in `a`.

The cure for the first weakness is to start from values that neither a default text nor an empty choice produces. I use -1 for numbers and "unset" for names, and compare whole arrays. Suppose `readInputs` wrote 0 into slots 3 to 6 of `a` before throwing. The present expectation `{4, 75, 225, 0, 0, 0, 0}` accepts that. With marked arrays the expected tail is four times -1, so the same mistake shows up at once.

The test name promises the first text that does not convert, yet "20;3" at index 3 is the only bad text in it. Nothing competes with it for being reported. I put "abc,1.5" at index 5 as a second bad text. The expected variable stays `InputVariable::AllowableStress` and the expected text stays "20;3". An implementation that carries on and reports the later failure then gives `PointLoadValue`, and the check on the variable fails.

The second number is the more interesting gap. "20;3" has no comma, so it has no first number and fails before anything is stored for that variable. No `readInputs` case stops halfway through a pair. With "20,abc" at index 3 the first number converts and the second does not. By the contract `a[3]` must then be 20 while `b[3]` still holds its mark, so `a` ends up with one value more than `b`.

The same input settles what the error's text means. The present comment says that the error names the variable with its whole text. For "20;3" the whole text and the text of its second number are the same string, because there is no comma to split at. For "20,abc" they differ: the part that fails is "abc", and the error must report "20,abc". A `ParameterError` that merely passes on the failed part would be caught here.

In that second case I check the variable, the text, `a` and `b`, but not `names`. The contract speaks of the number before the failing one, which fixes the two number arrays. It does not say whether the name at index 3 is stored before or after the second number. Pinning that would turn a probable detail of the implementation into a requirement, and I do not want a test to invent one. The names are compared in full where the first number fails, since the present check on `names[3]` already shows that the name is not stored by then.

`ConversionError` has a similar blind spot on its first part. The present try block covers only "4,abc" with the second number requested, and expects "abc". The contract of `parseParameter` says that the first number's text keeps the comma, and that the error holds the text exactly as it was given. Asking for the first number of "abc,4" must therefore give "abc," with the comma. A caller showing that text would see the difference, so I give it a try block of its own in the same form.

That expectation rests on `convertNumber` refusing "abc,". Trailing commas are legal after a number, so I also place "abc," in the list of rejected texts. If the comma handling ever changes, the failure then appears at the level of `convertNumber` too, and not only as a puzzling message from `parseParameter`. It follows from "abc" being rejected already, as a comma after it does not make a number.

Two tests now need marked arrays, a call and a caught `ParameterError`, so I gather that in `readUntilError`, which returns a `StoppedRead`. The alternative is to repeat the fills and the try block in both tests. That would hide the one line that differs, which is the bad text. The variable is a `std::optional`, so a call that does not throw leaves it empty and fails the comparison. The array checks still run in that case, whereas the present `FAIL()` leaves the test before reaching them.

I considered keeping the zeroed arrays and simply adding more index checks. That closes the sampling gap but leaves the clearing mistake undetectable, because 0 is both the start value and the value a reset would write. A value such as NaN would be distinct, but it does not compare equal to itself, so whole-array comparison would fail on correct code. The number -1 avoids both problems, and no default text contains it.

No production code is involved, and the expected results come from the declared contracts and the checks that already hold. The helper needs `<array>`, `<optional>` and `<string>`, which I include directly instead of leaning on other headers. The opening comment should also say that slots not reached stay as they were, since that is now something the tests demonstrate. I still have to run the suite to confirm that `readInputs` really honours its contract for a failing second number.

@@ -3,16 +3,48 @@
  * conventions and returns an empty optional when it can't. parseParameter splits a "first,second"
  * text at its first comma and converts the part it is asked for. readInputs runs this over the
  * seven parameter texts in table order, filling two ParameterArrays and a NameArray, and stops
- * with a ParameterError at the first text that fails.
+ * with a ParameterError at the first text that fails, leaving the slots it has not reached as
+ * they were.
  */
 #include "model/parse_parameter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include "support/report_helpers.hpp"
 
 namespace ferrolith {
 namespace {
+
+// Marks for array slots that readInputs must not write. No default text or empty choice gives
+// them, so a slot that was cleared to 0 or "" shows up as well as one that was filled.
+constexpr double unsetNumber = -1.0;
+constexpr const char* unsetName = "unset";
+
+// What a failing readInputs leaves behind, starting from marked arrays and with empty choices.
+struct StoppedRead {
+    std::optional<InputVariable> variable;  // empty when no ParameterError was thrown
+    std::string text;
+    ParameterArray a{}, b{};
+    NameArray names;
+};
+
+StoppedRead readUntilError(const std::array<std::string, inputVariableCount>& texts) {
+    StoppedRead stopped;
+    stopped.a.fill(unsetNumber);
+    stopped.b.fill(unsetNumber);
+    stopped.names.fill(unsetName);
+    try {
+        readInputs(texts, {}, stopped.a, stopped.b, stopped.names);
+    } catch (const ParameterError& e) {
+        stopped.variable = e.variable();
+        stopped.text = e.text();
+    }
+    return stopped;
+}
 
 // Trailing commas, surrounding blanks, a sign, an exponent, a bare leading or trailing point and a
 // comma between digit groups all convert, so "1,000" is one thousand, not 1.
@@ -35,7 +67,7 @@
 // and ",5" has a comma before any digit.
 TEST(ConvertNumber, RejectsWhatIsNotANumber) {
     for (const char* text : {"", " ", ",", "abc", "4x", "4 5", "1e", "1e+", "--1", "-", ".", ",5",
-                             "0,05.5.5", "1e999", "4;"}) {
+                             "0,05.5.5", "1e999", "4;", "abc,"}) {
         EXPECT_FALSE(convertNumber(text).has_value()) << '"' << text << '"';
     }
 }
@@ -60,7 +92,8 @@
 }
 
 // With no comma the whole text is the second number and the first is missing, so asking for it
-// throws; the ConversionError carries only the part that failed, here "abc" after the comma.
+// throws; the ConversionError carries only the part that failed, here "abc" after the comma and
+// "abc," before it, since the first number's text keeps the comma.
 TEST(ParseParameter, TextWithoutACommaHasNoFirstNumber) {
     EXPECT_THROW(parseParameter(1, "4"), ConversionError);
     EXPECT_EQ(parseParameter(2, "4"), 4.0);
@@ -69,6 +102,12 @@
         FAIL();
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.text(), "abc");
+    }
+    try {
+        parseParameter(1, "abc,4");
+        FAIL();
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.text(), "abc,");
     }
 }
 
@@ -87,25 +126,35 @@
                                 "Poisson", "Normal"}));
 }
 
-// Inputs are read in table order, and the error names the variable with its whole text; what came
-// before stays filled: a holds the first three values, names[2] is "Normal" from the empty choices
-// {}, and index 3 on is left untouched.
+// Inputs are read in table order, and the error names the first variable that fails, although the
+// text at index 5 is bad too. What came before stays filled, with "Normal" from the empty choices,
+// and index 3 on is left untouched.
 TEST(ReadInputs, StopsAtTheFirstTextThatDoesNotConvert) {
     auto texts = testing::defaultParamTexts();
     texts[3] = "20;3";
-    ParameterArray a{}, b{};
-    NameArray names;
-    try {
-        readInputs(texts, {}, a, b, names);
-        FAIL();
-    } catch (const ParameterError& e) {
-        EXPECT_EQ(e.variable(), InputVariable::AllowableStress);
-        EXPECT_EQ(e.text(), "20;3");
-    }
-    EXPECT_EQ(a, (ParameterArray{4, 75, 225, 0, 0, 0, 0}));
-    EXPECT_EQ(b[2], 10.0);
-    EXPECT_EQ(names[2], "Normal");
-    EXPECT_EQ(names[3], "");
+    texts[5] = "abc,1.5";
+    const StoppedRead stopped = readUntilError(texts);
+    EXPECT_EQ(stopped.variable, InputVariable::AllowableStress);
+    EXPECT_EQ(stopped.text, "20;3");
+    EXPECT_EQ(stopped.a, (ParameterArray{4, 75, 225, unsetNumber, unsetNumber, unsetNumber,
+                                         unsetNumber}));
+    EXPECT_EQ(stopped.b, (ParameterArray{0.05, 10, 10, unsetNumber, unsetNumber, unsetNumber,
+                                         unsetNumber}));
+    EXPECT_EQ(stopped.names, (NameArray{"Normal", "Normal", "Normal", unsetName, unsetName,
+                                        unsetName, unsetName}));
+}
+
+// When only the second number fails, the first is already stored, so a holds one value more than
+// b. The error gives the whole text, not just the "abc" that did not convert.
+TEST(ReadInputs, KeepsTheFirstNumberWhenTheSecondDoesNotConvert) {
+    auto texts = testing::defaultParamTexts();
+    texts[3] = "20,abc";
+    const StoppedRead stopped = readUntilError(texts);
+    EXPECT_EQ(stopped.variable, InputVariable::AllowableStress);
+    EXPECT_EQ(stopped.text, "20,abc");
+    EXPECT_EQ(stopped.a, (ParameterArray{4, 75, 225, 20, unsetNumber, unsetNumber, unsetNumber}));
+    EXPECT_EQ(stopped.b, (ParameterArray{0.05, 10, 10, unsetNumber, unsetNumber, unsetNumber,
+                                         unsetNumber}));
 }
 
 // The entry at index i must hold the variable whose enum value is i, so info() and array positions
